When Insert, Update or Delete on a file in recman's own layouts refuses a record, the caller gets only a number. Status 5 does not tell which key had the value already, or that an autoincrement key has run out of values. Status 10 does not tell which key may not change, and status 80 does not tell a deleted record from a changed one. In these cases `last_reason` should name the key or the record concerned, including the record that already holds a duplicate value. The statuses themselves and what gets written must stay as they are.

The three writes, `insert`, `update` and `remove`, all finish by turning an SQLite code into a status and returning it bare. At that moment the code knows far more than the number says. `update` has the index `k` of the key that is not modifiable, the autoincrement loop knows which key has no value left, and `current_record` knows whether the row was missing or merely different. All of that is lost on return.

The interface already has a channel for this. `Layout::refuse` takes a status and a line of text, stores the line for `Engine::last_reason`, and hands the status back. The documentation of `last_reason` says that it speaks when the engine knows more than its status says, and that every call clears it. So the need is to carry the knowledge to the three return points and use that channel there, without a new interface.

`refuse` is a protected member of `Layout`, and `IndexWork` is a separate struct that only holds a reference to the layout. It therefore cannot call `refuse` itself. I give `IndexWork` a string `why`, which is empty until something refuses the write. The member functions of `OwnLayout` pass it to `refuse` at the end if it has content. An empty `std::string` allocates nothing, so a successful write only pays for checking that it is empty.

The duplicate case needs a little more care, because the refusal is an SQLite constraint error that comes out of `run`. `run` knows the statement kind and the key, so it can record the key number in `refused` when `kInsertEntry` fails with `SQLITE_CONSTRAINT` on a key without duplicates. I compare `rc & 0xff`, because SQLite may return an extended code whose low byte is the primary one. A constraint error on a key that allows duplicates means something other than a repeated value, so I leave that one unexplained.

I do not build the text inside `run`. It only has the encoded entry, while finding the record in the way takes the raw key value, and `seek` with `Search::kEqual` accepts exactly that. At the end of `insert` and `update` the record is at hand, so `explain_duplicate` takes the key value from it and asks `seek` for the holder. Waiting until the end has a second benefit: the final status is known there, and the text is built only if it really is `kDuplicateKey`. If some later failure replaces the code, no misleading line about duplicates appears.

The seek finds the right record in both writes. The refused entry never went into the index, so the only entry with that value belongs to the record that was there first. In `update`, the record's own old entry on that key has a different encoded value, so it cannot be mistaken for the holder. If the seek gives anything but `SQLITE_ROW`, the line says "another record" instead of a position, and the status is not touched by the failed lookup.

That lookup is an extra read on a path some programs use routinely, such as inserting first and updating on status 5. I accept it, because it is one index seek plus one record read, and the refused insert has just visited the same part of the index, so the pages are most likely in the cache. The position is also the most useful fact for someone loading data, since it leads straight to the conflicting record.

A key number alone is awkward for a person, who thinks in fields of the record. `key_words` therefore adds the bytes of each segment, counted from 1 because `Segment::position` is 1-based. A key 2 made of a four-byte segment at position 5 and a one-byte segment at position 21 reads as "key 2 (record bytes 5-8, 21)".

Take a file whose key 1 covers bytes 5 to 8 and allows no duplicates, with a record at position 7 that already has the value being inserted. Under the present lines `insert` returns what `sqlite_status` makes of the constraint error, which should be 5, and says nothing else. Under the new lines the status is the same, and the reason is "the record at position 7 already has this value on key 1 (record bytes 5-8), which allows no duplicates".

An exhausted autoincrement key returns the same status 5 for a completely different cause, and looking for a duplicate there would be a waste of time. With a two-byte key whose highest value is 32767, `next` becomes 32768, which exceeds `INT16_MAX`, and the status is set directly. I keep that comparison, but name the limit `highest` so that the text can quote it: no value is left on that key, because its highest, 32767, is taken. `refused` stays at -1 in this case, so `explain_duplicate` does not run and overwrite the line.

For status 80, `current_record` merges two situations into one assignment: `read` gave `SQLITE_DONE`, or the stored bytes differ from `seen`. They call for different reactions, since a changed record can be read again and a deleted one cannot. I pass the stored bytes, or null when there is no row, to `explain_conflict`. The changed case is only reached when `seen` is not null, so dereferencing it there is safe.

For a changed record the line also gives the first byte that differs, counted from 1 like the key bytes. If a 64-byte record at position 12 was read and its seventeenth byte has been changed since, the present code gives a bare 80. The new line ends with "byte 17 is the first that differs". When one version is a prefix of the other, no common byte differs, so the line gives the two lengths instead, for example 70 bytes now and 64 before. Since the strings are known to be unequal, the lengths must differ in that branch.

What must not move is everything else a caller sees. The statuses come from the same conditions, `*wrote` is still set before the return in `insert`, and the `break` after `kModifiableKeyError` remains. Errors such as a busy file leave both `why` and `refused` unset, so they return through the plain branch and keep whatever explanation they have today. Batched inserts have a path of their own in another file, and whether its refusals end up in `insert` still has to be checked; I make no promise about them.

Tests should pin down the status together with the reason: a duplicate on the second of two unique keys, for both Insert and Update, checking the key number and the holder's position; an Update that alters a key that is not modifiable; and a two-byte autoincrement key filled to 32767. For status 80, Update and Delete should each meet a deleted record and a changed one, with one change in the middle of the record and one that only alters its length. A successful write after a refused one should leave `last_reason` empty.

@@ -37,6 +37,8 @@
   std::uint32_t dropped = 0;      // keys that lost one
   std::uint32_t counted = 0;      // layout 2: keys whose gain lock() counted already
   std::array<std::int64_t, kMaxKeys> sequences{};
+  int refused = -1;   // the key without duplicates that had the value already; -1: none
+  std::string why{};  // the reason line of a refused write; empty when there is none
 
   bool v1() const { return f.version() == 1; }
   const Key& key(int k) const { return f.spec().keys[static_cast<std::size_t>(k)]; }
@@ -49,7 +51,58 @@
     if (blob) q.bind(i++, *blob);
     for (std::int64_t v : ints) q.bind(i++, v);
     int rc = q.step();
+    if (kind == Sql::kInsertEntry && (rc & 0xff) == SQLITE_CONSTRAINT && !key(k).duplicates())
+      refused = k;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // A key as a reason line names it: its number and the bytes of the record it is made of,
+  // counted from 1 as Create counts them: "key 2 (record bytes 5-8, 21)".
+  std::string key_words(int k) const {
+    std::string words = "key " + std::to_string(k) + " (record bytes ";
+    bool first = true;
+    for (const Segment& s : key(k).segments) {
+      if (!first) words += ", ";
+      first = false;
+      words += std::to_string(s.position);
+      if (s.length > 1) {
+        words += "-";
+        words += std::to_string(s.position + s.length - 1);
+      }
+    }
+    return words + ")";
+  }
+
+  // Says in why which record already has the value that record gives the key refused.
+  void explain_duplicate(const std::string& record) {
+    const std::string value = key_value(key(refused), bytes(record));
+    Found holder;
+    if (f.seek(refused, Search::kEqual, bytes(value), &holder) == SQLITE_ROW) {
+      why = "the record at position " + std::to_string(holder.position);
+    } else {
+      why = "another record";
+    }
+    why += " already has this value on " + key_words(refused) + ", which allows no duplicates";
+  }
+
+  // Says in why what became of the record at position since the caller saw it as seen: now
+  // is the record stored there, null when there is none (seen is needed only with now).
+  void explain_conflict(std::int64_t position, const std::string* now, const std::string* seen) {
+    why = "the record at position " + std::to_string(position);
+    if (now == nullptr) {
+      why += " is no longer in the file";
+      return;
+    }
+    why += " has changed since it was read: ";
+    const std::size_t common = now->size() < seen->size() ? now->size() : seen->size();
+    std::size_t at = 0;
+    while (at < common && (*now)[at] == (*seen)[at]) ++at;
+    if (at < common) {
+      why += "byte " + std::to_string(at + 1) + " is the first that differs";
+    } else {
+      why += "it is " + std::to_string(now->size()) + " bytes long now, not " +
+             std::to_string(seen->size());
+    }
   }
 
   // Takes the file for writing first, so that nobody changes it between what the write
@@ -206,6 +259,7 @@
     rc = f.read(position, old);
     if (rc == SQLITE_DONE || (rc == SQLITE_ROW && seen && old->data != *seen)) {
       *status = kConflict;
+      explain_conflict(position, rc == SQLITE_ROW ? &old->data : nullptr, seen);
     }
     if (rc == SQLITE_ROW && !v1()) {
       for (std::size_t k = 0; k < old->sequences.size() && k < sequences.size(); ++k)
@@ -251,7 +305,12 @@
     std::int64_t next = 1;
     if (rc == SQLITE_ROW) next = autoincrement_value(key_k, q.blob(0)) + 1;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-    if (next > (key_k.length == 2 ? INT16_MAX : INT32_MAX)) status = kDuplicateKey;
+    const std::int64_t highest = key_k.length == 2 ? INT16_MAX : INT32_MAX;
+    if (next > highest) {
+      status = kDuplicateKey;
+      w.why = "no autoincrement value is left on " + w.key_words(static_cast<int>(k)) +
+              ": its highest, " + std::to_string(highest) + ", is taken";
+    }
     set_autoincrement(key_k, reinterpret_cast<std::uint8_t*>(record.data()), next);
   }
   // The record's entry on each key where its value is not null, now that the
@@ -303,7 +362,10 @@
   }
   if (status == kSuccess) status = sqlite_status(rc);
   *wrote = writing && !taken_back;
-  if (status != kSuccess) return status;
+  if (status != kSuccess) {
+    if (status == kDuplicateKey && w.refused >= 0) w.explain_duplicate(record);
+    return w.why.empty() ? status : refuse(status, std::move(w.why));
+  }
   *at = position;
   if (path >= 0) place->swap(entry_buffers[static_cast<std::size_t>(path)]);
   return kSuccess;
@@ -327,6 +389,8 @@
     if (null_before == null_after && (null_after || enc_before == enc_after)) continue;
     if (!key_k.modifiable()) {
       status = kModifiableKeyError;
+      w.why = "the update changes the value of " + w.key_words(static_cast<int>(k)) +
+              ", which is not modifiable";
       break;
     }
     if (!null_before) rc = w.drop_entry(static_cast<int>(k), position, old, enc_before);
@@ -340,7 +404,8 @@
     rc = w.write_row(Sql::kUpdateRecord, position, record, w.keys_with_values(record));
   if (rc == SQLITE_OK && status == kSuccess) rc = w.apply_counts();
   if (status == kSuccess) status = sqlite_status(rc);
-  return status;
+  if (status == kDuplicateKey && w.refused >= 0) w.explain_duplicate(record);
+  return w.why.empty() ? status : refuse(status, std::move(w.why));
 }
 
 std::int16_t OwnLayout::remove(WriteUnit unit, std::int64_t position, const std::string* seen) {
@@ -358,7 +423,7 @@
   if (rc == SQLITE_OK && status == kSuccess) rc = w.run(Sql::kDeleteRecord, 0, {position});
   if (rc == SQLITE_OK && status == kSuccess) rc = w.apply_counts();
   if (status == kSuccess) status = sqlite_status(rc);
-  return status;
+  return w.why.empty() ? status : refuse(status, std::move(w.why));
 }
 
 int OwnLayout::next_sequence(int key, const std::string& encoded, std::int64_t* sequence,
